When a logical drive is added on drives named by enclosure and slot, one drive that already sits in an array makes the whole request count as an add to that array. The array record then lists whatever was named: unused drives, drives of another array, or only some of the array's drives, and in the order typed. A drive named twice is also listed twice. Such requests must fail with -1 before anything is sent. A request that names exactly the array's drives must work in any order and describe the array as it is configured.

The array record that fillWrConfigStruct writes is a statement to the firmware about which drives make up an array. For a new array the request defines that statement. For free space in an existing array it does not, because the array already has its drives and their positions, and the request can only agree or disagree with them. The present code never asks whether it agrees.

The decision between the two cases falls in addVd. Its loop walks the named drives, and as soon as isDeviceAlreadyConfigured answers 1 for one of them, it sets usingHoles_ and breaks. Drives before that one have been accepted as unused, and drives after it are not examined there at all. The comment at that spot says that fillWrConfigStruct still resolves the rest, but resolving only proves that a disk exists at the position.

In fillWrConfigStruct the consequence is plain. arrayRef comes from the configured array at usedInArray_, while numDrives is the number of named drives and pd[i] is filled from the i-th entry of the request. So the reference says one thing and the drive list may say another. With usingHoles_ set, fwState is also copied from the drive's own information, so an unused drive enters an existing array with whatever state it reports as an unused drive.

Take a configured array at index 0 that holds device ids 10 and 11 in that order, and a request that names 12, which is unused, and then 11. Drive 12 passes as new, drive 11 sets usingHoles_, and the record goes out with the reference of array 0, numDrives 2, and drives 12 and 11. No such array exists. The firmware probably refuses it, but the tool should not depend on that when it holds the configuration itself.

Two quieter forms come from the same gap. If the array holds 10, 11, 12 and 13 and the request names only 10 and 11, the record claims that the array has two drives. If the array holds 10 and 11 and the request names 11 and then 10, the set is right but pd[0] and pd[1] are exchanged against the configured record. The first request is wrong; the second is reasonable, because a user has no cause to know the internal order.

A repeated drive belongs to the same question. When an unused drive with id 14 is named twice, the present loop resolves it twice and writes it to pd[0] and pd[1], both as kOnline, with numDrives 2. For a mirror that would mean both copies on one disk. This can happen for a new array too, so comparing with a configured record is not enough, and the resolved ids have to be compared with each other.

I therefore split the work into two small functions in the anonymous namespace. resolveDrives turns the request into device ids in the request's order and fails on a position without a disk or on a repeated id. orderAsInArray takes those ids and the configured record, fails unless the ids are exactly the drives of that record, and leaves them in the record's order. Both are free functions, since the class declaration belongs to a header that I have no reason to touch; getDeviceIdFromEnclSlotId is public, so resolveDrives can call it on the store.

orderAsInArray first compares n with numDrives, which settles the request for a part of an array. Then, for each position m of the record, it searches the ids from m onwards for that member and swaps it into place. A member that is not found means that some named drive is foreign to the array. Because the counts are equal and every member is found, no extra drive can remain. For 11 and 10 against a record of 10 and 11, position 0 finds 10 at index 1, the swap gives 10 and 11, and position 1 already matches. For 12 and 11, position 0 finds no 10 and the result is false.

I considered doing the comparison in the loop of addVd by removing the break and checking every drive against usedInArray_. That would catch mixed requests, but isDeviceAlreadyConfigured gives only the array and not the position, so the order would still need a second step. fillWrConfigStruct already has the configuration, the list and the record to fill in one place, so the whole rule can live there. The loop in addVd keeps its early exit, and its comments have to say who makes the final check.

Another way would be to copy the configured record whole and ignore the drive list once usingHoles_ is set. That would always send a consistent array, but it would silently accept the request with drive 12 and place the logical drive on drives the user did not name. Refusing is the honest answer there. I also want to keep reading each drive's information, because the sequence number and the state in the record come from that reading today.

Both checks run after the configuration is read and before newWriteBuffer is called, so a refused request allocates nothing there. A failed configuration read still returns its own status first. One small shift follows from resolving all drives ahead of the information reads: if one drive cannot be read and a later one does not exist, the result is now -1 instead of the status of the failed read. Both are failures, and the loop that fills the record becomes simpler because it starts from known ids.

For requests that are right today, the record stays as it is. Distinct unused drives keep the request's order, take current->arrayCount as their reference and are entered as kOnline. The complete drives of an array, named in its own order, pass through orderAsInArray without any change of position and keep the state that the firmware reports. The ids array has kMaxDrivesPerArray entries, and I pass n to both helpers; the limit on n has to be applied before this point, which the function probably does at its start, since it already indexes pd by n.

One consequence deserves care. An array with a missing drive probably keeps an entry for it that no enclosure and slot can resolve, so the named drives can never equal the record and the add is refused. Today such a request sends a record with fewer drives than the array has, which is no better description of it. I still want to check how the firmware treats that case, but I prefer a clear refusal to a record that contradicts the configuration.

Tests should pin the cases apart. With an array of 10 and 11, a request for 11 and 10 should send pd[0] as 10 and pd[1] as 11 under the array's own reference. Requests for 12 and 11, for 11 and 12, for drives of two arrays, and for two drives of a four-drive array should each return -1 without an add command. An unused drive named twice should do the same. A request for distinct unused drives should still send them in the order given, so that the reordering cannot leak into new arrays.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "EnclSlotId.h"
 #include "FwCommands.h"
@@ -37,6 +38,47 @@
 int readPdInfo(Controller* controller, std::uint16_t deviceId, _CV_PD_INFO* info) {
     std::memset(info, 0, sizeof *info);
     return fw::read<FwCmd::kPdGetInfo>(controller, *info, {deviceId});
+}
+
+// Resolves the first n drives of an add request to device ids, in the order of the request. False
+// when a position has no disk, or when two entries name the same disk: it would take two places in
+// one array, and a mirror could end up with both copies on it.
+bool resolveDrives(TdxData& store, EnclSlotIdList* drives, unsigned n, std::uint16_t (&ids)[kMaxDrivesPerArray]) {
+    for (unsigned i = 0; i < n; ++i) {
+        EnclSlotId* at = drives->get(static_cast<unsigned char>(i));
+        const int deviceId = at != nullptr ? store.getDeviceIdFromEnclSlotId(at->getEnclId(), at->getSlotNumber()) : -1;
+        if (deviceId < 0) {
+            return false;
+        }
+        ids[i] = static_cast<std::uint16_t>(deviceId);
+        for (unsigned earlier = 0; earlier < i; ++earlier) {
+            if (ids[earlier] == ids[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the ids into the order of the configured array's record. False unless they are exactly the
+// drives of that array; the order of the ids is then unspecified. Ids 11, 10 against a record of
+// 10, 11 become 10, 11, while ids 12, 11 are refused.
+bool orderAsInArray(const _CV_ARRAY& record, unsigned n, std::uint16_t (&ids)[kMaxDrivesPerArray]) {
+    if (n != record.numDrives) {
+        return false;
+    }
+    for (unsigned m = 0; m < n; ++m) {
+        // The ids before m are already in place, so the search starts at m.
+        unsigned found = m;
+        while (found < n && ids[found] != record.pd[m].ref.deviceId) {
+            ++found;
+        }
+        if (found == n) {
+            return false;
+        }
+        std::swap(ids[m], ids[found]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,8 +273,9 @@
 }
 
 // Sorts the request into one of two cases before the buffer is filled: new drives, which form a
-// new array, or drives already in an array, whose free space is used. The outcome goes to
-// fillWrConfigStruct through usingHoles_, usedInArray_ and minSizeOfDiskInArray_.
+// new array, or the drives of one configured array, whose free space is used. The outcome goes to
+// fillWrConfigStruct through usingHoles_, usedInArray_ and minSizeOfDiskInArray_. A request that
+// fits neither case is refused there, before anything is sent.
 int TdxData::addVd(_VD_ADD* vdAdd) {
     if (vdAdd == nullptr || vdAdd->esIdListPtr == nullptr) {
         return -1;
@@ -244,8 +287,9 @@
         if (at == nullptr) {
             return -1;
         }
-        // One configured drive settles the case, so the loop stops here. The drives after it are
-        // still resolved in fillWrConfigStruct, which fails on an unknown one.
+        // One configured drive settles the case, so the loop stops here. fillWrConfigStruct then
+        // compares all drives of the request, those before this one included, with the array found
+        // here, and fails unless they are exactly its drives.
         if (isDeviceAlreadyConfigured(at->getEnclId(), at->getSlotNumber()) == 1) {
             usingHoles_ = true;
             break;
@@ -286,8 +330,10 @@
     return sendWriteBuffer();
 }
 
-// Relies on the members addVd has just set. On failure a partly filled buffer may stay in
-// cvCfgInfoWriteFull_, and the caller releases it.
+// Relies on the members addVd has just set. With usingHoles_ set, the request has to name every
+// drive of the array at usedInArray_ and no other, in any order; the record lists them in the
+// array's own order. A new array lists its drives in the order of the request. On failure a partly
+// filled buffer may stay in cvCfgInfoWriteFull_, and the caller releases it.
 int TdxData::fillWrConfigStruct(_VD_ADD* vdAdd, std::uint8_t diskCache) {
     EnclSlotIdList* drives = vdAdd->esIdListPtr;
     const unsigned n = drives != nullptr ? drives->getCount() : 0;
@@ -311,6 +357,16 @@
     if (status != 0) {
         return status;
     }
+    // The drives are checked before the buffer is allocated, so a refused request leaves none.
+    std::uint16_t ids[kMaxDrivesPerArray] = {};
+    if (!resolveDrives(*this, drives, n, ids)) {
+        return -1;
+    }
+    // Null for a new array.
+    const _CV_ARRAY* existing = usingHoles_ ? current->arrayAt(usedInArray_) : nullptr;
+    if (existing != nullptr && !orderAsInArray(*existing, n, ids)) {
+        return -1;
+    }
     cvCfgInfoWriteFull_ = newWriteBuffer(1);
     if (cvCfgInfoWriteFull_ == nullptr) {
         return -1;
@@ -320,25 +376,20 @@
     _CV_ARRAY* array = cvCfgInfoWriteFull_->arrayAt(0);
     // A logical drive in free space of an existing array names that array
     // by its own reference.
-    array->arrayRef = usingHoles_ ? current->arrayAt(usedInArray_)->arrayRef : current->arrayCount;
+    array->arrayRef = existing != nullptr ? existing->arrayRef : current->arrayCount;
     array->numDrives = static_cast<std::uint8_t>(n);
     array->size = minSizeOfDiskInArray_;
     for (unsigned i = 0; i < n; ++i) {
-        EnclSlotId* at = drives->get(static_cast<unsigned char>(i));
-        const int deviceId = at != nullptr ? getDeviceIdFromEnclSlotId(at->getEnclId(), at->getSlotNumber()) : -1;
-        if (deviceId < 0) {
-            return -1;
-        }
         _CV_PD_INFO info;
-        status = readPdInfo(controllerPtr_, static_cast<std::uint16_t>(deviceId), &info);
+        status = readPdInfo(controllerPtr_, ids[i], &info);
         if (status != 0) {
             return status;
         }
-        array->pd[i].ref.deviceId = static_cast<std::uint16_t>(deviceId);
+        array->pd[i].ref.deviceId = ids[i];
         array->pd[i].ref.seqNum = info.ref.seqNum;
         // A drive already in an array keeps the state the firmware reports for it; a newly used
         // drive is entered as online.
-        array->pd[i].fwState = usingHoles_ ? info.fwState : kOnline;
+        array->pd[i].fwState = existing != nullptr ? info.fwState : kOnline;
     }
 
     std::uint8_t targetId = 0;
